The slot tests do not pin down what the game may see of a client at each stage of joining. A ready client is not tried, the info record from server_getclientinfo goes unchecked, and refused client ids are not shown to leave real slots alone. Please cover which stages give out the name, the latest input and the info record, that those values belong to the right client, and that a departed client's name can be taken again. The game layer relies on these rules, so a regression should fail here.

The slot tests run in process through the ServerSlots fixture, which resets the server state before and after each test, so a case can put a slot into any state and ask the engine about it. What I want to pin down is the contract the game layer depends on: how far a client has come through the handshake decides what the game gets to see of it.

That contract has two thresholds. The engine's interface promises server_clientname and server_latestinput for a slot that is ready or in the game, while server_getclientinfo promises a record only for a client in the game. A ready client is therefore the interesting one: it has a name and an input record, but no info record. The present checks in ClientIdsAreChecked put slot 5 in the connecting state, which is below both thresholds, so they cannot tell the two apart.

If someone loosens the test in server_getclientinfo from in-game to ready, the present lines do not notice, because they do not call that function. The same holds if server_latestinput starts returning null for a ready client, since ClientIdsAreChecked expects null from it and nothing else. Both slips would probably surface only as odd behaviour in the game layer, far from their cause.

The clearest way to state the contract is a table with one row per state, from SRVCLIENT_STATE_EMPTY to SRVCLIENT_STATE_INGAME, and two columns: whether the slot counts as ready and whether it is in the game. The file already uses such tables, for example for the clamped progression values. Separate tests per state would repeat the same three questions five times and hide the step between ready and in the game. Each check in the loop prints its state, so a failing row can be found without a debugger.

As an example, take the row for SRVCLIENT_STATE_READY with the name "mox". The slot must answer "mox" from server_clientname, a non-null pointer from server_latestinput and 0 from server_getclientinfo. The row for SRVCLIENT_STATE_CONNECTING gives "(invalid client)", null and 0, and the row for SRVCLIENT_STATE_INGAME gives "mox", a pointer and 1. Under the present lines the ready combination is not asked for in these checks, so a wrong answer passes.

A return value of 1 alone would not show that the record is right. A second test therefore puts two clients in the game, gives them different latencies and different first and last input ints, and reads each one back. With latency 40 in slot 0 and 41 in slot 1, an implementation that always reads slot 0 fails on the second round. Checking the last int, at MAX_INPUT_SIZE - 1, as well as the first ties the returned pointer to the whole record. I write these values straight into srv.run.clients, because the fixture has no real client that could send input, and the file already reads that array directly.

UniqueNames already shows that a slot which is not ready is refused a name: slot 3 answers "(invalid client)" and its stored name stays empty. The natural continuation is to move the same slot to ready with server_slot_set_state and ask again for "mox". Nothing but the state changes between the refusal and the acceptance, which isolates the rule better than a fresh slot would. I expect "(3)mox", because the slots named earlier in that test should hold "mox", "(1)mox" and "(2)mox" at that point; I have to check that against the start of the test. Slot 1 is renamed to its own "(1)mox" right afterwards, and a fourth name does not clash with that.

ClientIdsAreChecked passes ids -1, 16, 1000 and -100000 to the functions that change a slot, but the only slot it looks at once the loop is done is the connecting slot 5. An id of -1 that is clamped to 0 instead of refused would rename or kick client 0, and these checks would stay green. I put clients in the slots next to the limits, 0 and MAX_CLIENTS - 1, with the names "first" and "last" and the scores 1 and 2. After the loop the names and scores must be the same and both clients must still have an info record. The loop asks for the name "x" and the score 5, so either one landing in a slot would show.

The loop should also ask server_getclientinfo about the refused ids, as it already asks the name and input functions, and the connecting slot 5 should give no record either. Both need only the return value. A small helper, has_client_info, supplies the record and returns the result, which keeps those checks to one line each. The test that reads the record's fields calls server_getclientinfo directly.

The last rule concerns leaving. While slot 0 is "mox", slot 1 asking for "mox" becomes "(1)mox". Once server_slot_clear has emptied slot 0, that slot must answer as an invalid client, with null input and no info record, and slot 1 asking again must get the plain "mox". If a stale name in an emptied slot still counted as taken, the next player would keep a number for no visible reason.

I leave server_getip out for the ready and in-game rows. An address probably comes from the network endpoint, which this fixture does not open, so a useful check there would need a real connection. For the same reason I send no message to the clients that I place in the game. The cases need only the slot array and the functions that work on it.

Since this only pins down promised behaviour, nothing in the engine has to change, and the checks already in these tests keep their expectations. The extra slots in ClientIdsAreChecked are set up before slot 5, and the existing checks there ask only about slot 5 and the refused ids, so the new neighbours do not affect them. The fixture's reset clears the slots between tests, so no state leaks from one case into the next.

@@ -37,6 +37,13 @@
 		EXPECT_EQ(trimmed(c.in), c.out) << "input '" << c.in << "'";
 }
 
+/* 1 when the game gets an info record of the client. */
+static int has_client_info(int client_id)
+{
+	CLIENT_INFO info = {};
+	return server_getclientinfo(client_id, &info);
+}
+
 class ServerSlots : public ::testing::Test
 {
 protected:
@@ -59,6 +66,10 @@
 	server_setclientname(3, "mox");
 	EXPECT_STREQ(server_clientname(3), "(invalid client)");
 	EXPECT_STREQ(srv.run.clients[3].name, "");
+	/* once ready it gets one, made unique like the others */
+	server_slot_set_state(3, SRVCLIENT_STATE_READY);
+	server_setclientname(3, "mox");
+	EXPECT_STREQ(server_clientname(3), "(3)mox");
 
 	/* renaming to one's own name keeps it */
 	server_setclientname(1, "(1)mox");
@@ -78,6 +89,11 @@
 
 TEST_F(ServerSlots, ClientIdsAreChecked)
 {
+	/* clients in the slots next to the refused ids */
+	server_slot_set_up(0, SRVCLIENT_STATE_INGAME, "first");
+	server_slot_set_up(MAX_CLIENTS - 1, SRVCLIENT_STATE_INGAME, "last");
+	srv.run.clients[0].score = 1;
+	srv.run.clients[MAX_CLIENTS - 1].score = 2;
 	server_slot_set_up(5, SRVCLIENT_STATE_CONNECTING, "");
 	char ip[32] = "untouched";
 	server_getip(5, ip);
@@ -86,6 +102,7 @@
 	{
 		EXPECT_STREQ(server_clientname(id), "(invalid client)");
 		EXPECT_EQ(server_latestinput(id), nullptr);
+		EXPECT_EQ(has_client_info(id), 0);
 		str_copy(ip, "untouched", sizeof(ip));
 		server_getip(id, ip);
 		EXPECT_STREQ(ip, "");
@@ -94,6 +111,14 @@
 		server_kick(id, "x");
 	}
 	EXPECT_EQ(server_latestinput(5), nullptr);
+	EXPECT_EQ(has_client_info(5), 0);
+	/* a refused id touches no slot */
+	EXPECT_STREQ(server_clientname(0), "first");
+	EXPECT_STREQ(server_clientname(MAX_CLIENTS - 1), "last");
+	EXPECT_EQ(srv.run.clients[0].score, 1);
+	EXPECT_EQ(srv.run.clients[MAX_CLIENTS - 1].score, 2);
+	EXPECT_EQ(has_client_info(0), 1);
+	EXPECT_EQ(has_client_info(MAX_CLIENTS - 1), 1);
 }
 
 TEST_F(ServerSlots, SendNeedsAFinishedMessage)
@@ -104,6 +129,66 @@
 	EXPECT_EQ(server_send_msg(-1), 0); /* nobody in the game to send it to */
 	EXPECT_EQ(server_send_msg(3), -1); /* not a connected slot */
 	EXPECT_EQ(server_send_msg(16), -1);
+}
+
+TEST_F(ServerSlots, StateDecidesWhatTheGameSees)
+{
+	struct
+	{
+		int state;
+		int ready; /* name and input are given out */
+		int in_game; /* and the info record too */
+	} cases[] = {
+		{SRVCLIENT_STATE_EMPTY, 0, 0},
+		{SRVCLIENT_STATE_AUTH, 0, 0},
+		{SRVCLIENT_STATE_CONNECTING, 0, 0},
+		{SRVCLIENT_STATE_READY, 1, 0},
+		{SRVCLIENT_STATE_INGAME, 1, 1},
+	};
+	for(auto &c : cases)
+	{
+		server_slot_set_up(2, c.state, "mox");
+		EXPECT_STREQ(server_clientname(2), c.ready ? "mox" : "(invalid client)") << "state " << c.state;
+		EXPECT_EQ(server_latestinput(2) != nullptr, c.ready != 0) << "state " << c.state;
+		EXPECT_EQ(has_client_info(2), c.in_game) << "state " << c.state;
+	}
+}
+
+TEST_F(ServerSlots, InfoAndInputAreTheClientsOwn)
+{
+	const char *names[] = {"mox", "fox"};
+	for(int i = 0; i < 2; i++)
+	{
+		server_slot_set_up(i, SRVCLIENT_STATE_INGAME, names[i]);
+		srv.run.clients[i].latency = 40 + i;
+		srv.run.clients[i].latestinput[0] = 100 + i;
+		srv.run.clients[i].latestinput[MAX_INPUT_SIZE - 1] = 200 + i;
+	}
+	for(int i = 0; i < 2; i++)
+	{
+		CLIENT_INFO info = {};
+		ASSERT_EQ(server_getclientinfo(i, &info), 1);
+		EXPECT_STREQ(info.name, names[i]);
+		EXPECT_EQ(info.latency, 40 + i);
+		const int *input = server_latestinput(i);
+		ASSERT_TRUE(input);
+		EXPECT_EQ(input[0], 100 + i);
+		EXPECT_EQ(input[MAX_INPUT_SIZE - 1], 200 + i);
+	}
+}
+
+TEST_F(ServerSlots, ClearedSlotGivesItsNameBack)
+{
+	server_slot_set_up(0, SRVCLIENT_STATE_INGAME, "mox");
+	server_slot_set_up(1, SRVCLIENT_STATE_INGAME, "");
+	server_setclientname(1, "mox");
+	EXPECT_STREQ(server_clientname(1), "(1)mox");
+	server_slot_clear(0);
+	EXPECT_STREQ(server_clientname(0), "(invalid client)");
+	EXPECT_EQ(server_latestinput(0), nullptr);
+	EXPECT_EQ(has_client_info(0), 0);
+	server_setclientname(1, "mox");
+	EXPECT_STREQ(server_clientname(1), "mox");
 }
 
 TEST(ServerBrowseInfo, ProgressionClamped)
